When the reader ends with an error in the web page, the message it writes to the DOS console is lost and only a status remains. Let the page fetch that console text through `bl8_console()`, and report a failed ending on stderr, so failures can be diagnosed.

`ProgramFiber` binds the machine, starts the script player if there is one, runs the program and keeps two things from the ending: `s.status` and the JSON built by `BuildReport`. It installs no console sink. `Machine::EmitConsole` passes text on only when a sink has been set, so whatever the reader prints before it gives up is dropped, unless a sink is set elsewhere, which I think unlikely. Suppose the reader prints "Cannot read issue" and exits with status 1. Today the session holds the 1 and the report, but that sentence is in neither `s.status` nor any other `PageSession` field near it.

I collect the text in the session, next to `report`, through `SetConsoleSink`. Writing each piece straight to stdout would be shorter, but the page could not show the text to the person reading, and the text may well arrive in small fragments. Setting the sink before `s.player->Start()` and `Run` means that it is in place for all of the program's output. The sink refers to the `PageSession`, which owns the machine, so a new session begins with empty text. `bl8_console()` follows `bl8_report()`: it returns the session's string, or an empty one without a session. Because the string can grow while the program runs, the pointer is only good until the next frame, and the comment says so.

The stderr line is for a developer with the browser's tools open. A normal quit, `kExitQuit`, stays silent. A script that runs out ends the run with `kScriptEndedStatus`, which is 3, and that is an expected ending, so it stays silent too, but only when a player exists. In the example above, stderr gets a line with status 1 and the frame number, followed by "Cannot read issue". If a live session without a script ends with status 3, that is logged as a failure.

A test should start an issue that makes the reader fail, run frames until `bl8_running()` gives 0, and check that `bl8_console()` holds the reader's message. It should also check that `bl8_console()` is empty before any session exists, and that a script running out writes nothing to stderr. The status and the report are still set from the same calls.

@@ -47,6 +47,7 @@
   bool running = false;
   int status = 0;
   std::string report;
+  std::string console;  // what the program wrote to the DOS console, as UTF-8
 
   machine::Frame frame;
   machine::DisplayStamp stamp{};
@@ -79,11 +80,19 @@
 void ProgramFiber(void*) {
   PageSession& s = *session;
   platform::host::Bind(s.pc.get());
+  // Without a sink the machine drops console output, and with it the reader's own error message.
+  s.pc->SetConsoleSink([&s](const std::string& text) { s.console += text; });
   if (s.player) s.player->Start();
   s.status = s.pc->Run([] { ProgramEntry(); });
   platform::host::Bind(nullptr);
   s.running = false;
   s.report = frontend::BuildReport(*s.pc, s.status);
+  // A failed ending is told on stderr too; a script that is over ends the run as it should.
+  const bool script_over = s.player && s.status == frontend::kScriptEndedStatus;
+  if (s.status != kExitQuit && !script_over) {
+    std::fprintf(stderr, "bl8: the program ended with status %d in frame %llu\n%s\n", s.status,
+                 static_cast<unsigned long long>(s.pc->FrameNumber()), s.console.c_str());
+  }
   // A fiber must never return: it stays parked here.
   for (;;) emscripten_fiber_swap(&s.program_fiber, &s.page_fiber);
 }
@@ -268,6 +277,11 @@
 EMSCRIPTEN_KEEPALIVE const char* bl8_report() {
   return session ? session->report.c_str() : "";
 }
+// What the program has written to the DOS console so far, as UTF-8: after a failed ending, the reader's
+// own message. The pointer holds until the next frame runs.
+EMSCRIPTEN_KEEPALIVE const char* bl8_console() {
+  return session ? session->console.c_str() : "";
+}
 // A script command that could not be carried out (a shot: the page writes no files).
 EMSCRIPTEN_KEEPALIVE const char* bl8_script_error() {
   return session && session->player ? session->player->Error().c_str() : "";
